When a check in the guest control tests fails, the report often leaves out what is needed to find the fault. The tap case runs the same checks over several controls without saying which control failed. The comparison of a changed text with a new one reports only false, not the width or the two heights. The checks that a narrower or longer text is taller give no heights at all. Please make these failures name the control, or the width and heights concerned, so that a failed run can be understood without a debugger. What is checked must stay as strict as it is.

The weakness is in what these checks say when they fail, not in what they test. In `tapsCallTheirActionOnce` one loop body serves every control, and its checks are `QVERIFY(QTest::qWaitForWindowExposed(b))` and two identical `QCOMPARE(calls, before + 1)` lines. A failure gives a line number and perhaps two counts, but the line number is the same for every control. The counts come from a shared running total, so the reader has to work back to the control from them.

`textHeightFollowsItsChanges` loses more. The `sameAsFresh` lambda walks through `widths`, compares `text` with a newly built text at each width, and returns false at the first difference. By then it has held the width and both heights, and it throws them away. `QVERIFY` can then only report that the call returned false. For a test about heights kept from before a change, the width and the wrong height are the first things to look at. The plain greater-than checks in this case, in `secondaryLabelWraps` and in the notice case have the same flaw, because `QVERIFY` prints the expression but not its operands.

For the loop, I take the name from `b->metaObject()->className()`. Each of these control classes carries `Q_OBJECT`, so the name is the concrete class and not `QAbstractButton`. A second list of labels beside the controls would also work, but it would have to be kept in step with the first. The accessible name or the label is less suitable, since an icon-only button may not have a visible one. Splitting the loop into data rows would name the control too, but it would restructure the case for the sake of a message.

The two count checks become `QVERIFY2` with the same condition, `calls == before + 1`. Since `QVERIFY2` does not print the operands, the message has to carry the count itself, and I give it as `calls - before`, the number of runs since this control's own click. Suppose `before` is 2 and a chip button runs its action twice on a click. The present line reports 4 against an expected 3. The new one reports "GuestChipButton after a click: action ran 2 times, not once". The step is part of the message because the second check, after the release outside, has the same condition and would otherwise read the same.

For the text comparison, I let the lambda return a description of the first difference, or an empty string when all widths agree, and compare that with `QString()`. The test framework then prints the description as the actual value. Logging a warning inside the lambda and still returning false would leave the five calls untouched, but it would put the explanation in a separate message from the failure. The name `sameAsFresh` no longer suits a string result, so the lambda becomes `mismatch`, and its five calls change with it.

As an example, take a height left over after `setTextFont`: say `text` still answers 63 at width 640 where a new text gives 93. Today the check says only that `sameAsFresh(...)` returned FALSE. With the new lines, the actual value reads "width 640: height 63, a new text gives 93". If every height agrees, the result is an empty string, which equals `QString()`, so the check passes exactly when it passes now. The order of the widths and the stop at the first difference also stay.

For the greater-than checks, I read each height into a local variable before the comparison, so that the message shows the very values that were compared. In `secondaryLabelWraps` this means that the height at 400 is asked once instead of twice, and the limits remain above 52 and strictly taller at 200. I use `QVERIFY2` with `qPrintable` instead of the newer comparison macros such as `QCOMPARE_GT`, because those need a recent Qt version and I would have to check which one the build requires.

No new case is needed, since the checks themselves are the subject. The thing to confirm is that each condition is equivalent to the present one, and a deliberately wrong expectation in each place, tried locally, would show whether its message reads well. Nothing outside the tests is affected.

@@ -99,16 +99,21 @@
         // window before it gets mouse events.
         b->resize(b->sizeHint());
         b->show();
-        QVERIFY(QTest::qWaitForWindowExposed(b));
+        // The controls share these checks, so each failure names the one it is about.
+        const QString name = QString::fromLatin1(b->metaObject()->className());
+        QVERIFY2(QTest::qWaitForWindowExposed(b), qPrintable(name + " was not exposed"));
         const int before = calls;
+        const auto report = [&](const QString &step) {
+            return QStringLiteral("%1 after %2: action ran %3 times, not once").arg(name, step).arg(calls - before);
+        };
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
-        QCOMPARE(calls, before + 1);
+        QVERIFY2(calls == before + 1, qPrintable(report("a click")));
         // A press that leaves the control before release does nothing.
         QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
         // The release lands 20 pixels beyond the bottom right corner, in the button's own
         // coordinates.
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(b->width() + 20, b->height() + 20));
-        QCOMPARE(calls, before + 1);
+        QVERIFY2(calls == before + 1, qPrintable(report("a release outside")));
         b->hide();
     }
 }
@@ -119,10 +124,12 @@
     QCOMPARE(shortOne.heightForWidth(400), 52);
     GuestSecondaryButton longOne(
         pal, guestIcon("timer"), "Pick another date for this task and tell every member who follows it", [] {});
-    QVERIFY(longOne.heightForWidth(400) > 52);
+    const int at400 = longOne.heightForWidth(400), at200 = longOne.heightForWidth(200);
+    QVERIFY2(at400 > 52, qPrintable(QStringLiteral("height %1 at width 400").arg(at400)));
     // Halving the width must add lines, which shows that the height is worked out for the width
     // asked and is not just a second fixed value.
-    QVERIFY(longOne.heightForWidth(200) > longOne.heightForWidth(400));
+    QVERIFY2(at200 > at400,
+             qPrintable(QStringLiteral("height %1 at width 200, %2 at width 400").arg(at200).arg(at400)));
 }
 
 void TestGuestControls::textHeightFollowsItsChanges()
@@ -142,27 +149,33 @@
     const QList<int> widths{640, 100, 420, 233, 312, 529, 200, 285, 420, 100, 640};
     // The arguments must describe the state `text` is in at that moment; they configure only the
     // new text it is compared with.
-    const auto sameAsFresh = [&](const QString &t, const QFont &font, int maxLines, qreal maxWidth) {
-        for (int w : widths)
-            if (text.heightForWidth(w) != fresh(t, font, maxLines, maxWidth, w))
-                return false;
-        return true;
+    // Describes the first width at which the two heights differ; empty when all agree.
+    const auto mismatch = [&](const QString &t, const QFont &font, int maxLines, qreal maxWidth) -> QString {
+        for (int w : widths) {
+            const int height = text.heightForWidth(w);
+            const int expected = fresh(t, font, maxLines, maxWidth, w);
+            if (height != expected)
+                return QStringLiteral("width %1: height %2, a new text gives %3").arg(w).arg(height).arg(expected);
+        }
+        return QString();
     };
     // Neither limit has been set on `text` yet, so this also shows that 0 for both equals the
     // untouched state.
-    QVERIFY(sameAsFresh("Short", guestFont(15, 400), 0, 0));
+    QCOMPARE(mismatch("Short", guestFont(15, 400), 0, 0), QString());
     const int oneLine = text.heightForWidth(200);
     text.setText(longText);
-    QVERIFY(text.heightForWidth(200) > oneLine);
-    QVERIFY(sameAsFresh(longText, guestFont(15, 400), 0, 0));
+    const int wrapped = text.heightForWidth(200);
+    QVERIFY2(wrapped > oneLine,
+             qPrintable(QStringLiteral("height %1 for the long text, %2 for the short one").arg(wrapped).arg(oneLine)));
+    QCOMPARE(mismatch(longText, guestFont(15, 400), 0, 0), QString());
     // Each setter is followed at once by a full comparison, so a height left over from before the
     // change would show up as a mismatch.
     text.setTextFont(guestFont(22, 700));
-    QVERIFY(sameAsFresh(longText, guestFont(22, 700), 0, 0));
+    QCOMPARE(mismatch(longText, guestFont(22, 700), 0, 0), QString());
     text.setMaxLines(2);
-    QVERIFY(sameAsFresh(longText, guestFont(22, 700), 2, 0));
+    QCOMPARE(mismatch(longText, guestFont(22, 700), 2, 0), QString());
     text.setMaxTextWidth(150);
-    QVERIFY(sameAsFresh(longText, guestFont(22, 700), 2, 150));
+    QCOMPARE(mismatch(longText, guestFont(22, 700), 2, 150), QString());
     // With the text width capped at 150, a wider control wraps its text at the same places.
     QCOMPARE(text.heightForWidth(640), text.heightForWidth(150));
 }
@@ -174,7 +187,8 @@
     GuestNotice notice(pal, guestIcon("info"), text);
     QCOMPARE(notice.text(), text);
     const int wide = notice.heightForWidth(900), narrow = notice.heightForWidth(260);
-    QVERIFY(narrow > wide);
+    QVERIFY2(narrow > wide,
+             qPrintable(QStringLiteral("height %1 at width 260, %2 at width 900").arg(narrow).arg(wide)));
     notice.resize(260, narrow);
     const QImage img = notice.grab().toImage();
     // The icon is drawn in the accent colour, level with the first line only.
